Several checks in the application delegate tests pass even when the rule they describe is broken. The monitoring test cannot tell a report sent at exactly 60 s from one sent at 70 s, nor notice a repeated device problem counted as a new change. The checks on the label change, the General view's meter tick, the peak array without a record, the quit without an account key and the disabled toolbar button have similar blind spots. These tests should fail when their stated rule is violated, without loosening any check or changing the program.

I start with the monitoring test, because its blind spot is the clearest. It moves the clock by hand, runs the housekeeping tick at 0, 30, 60 and 70 s, and only then compares the recorded statuses with two zeros. Its comments say that the second report belongs to the tick at 70 s and that exactly 60 s is not yet enough. The comparison holds no times, so it cannot confirm either statement.

Suppose the delegate compared with "at least 60" instead of "more than 60". The tick at 0 s sends a 0, the tick at 60 s sends another 0 and renews the stamp, and the tick at 70 s sees only 10 s elapsed and stays silent. The record is {0, 0}, exactly what the correct rule produces by sending at 0 and 70 s. The present check accepts both. If I compare after each tick, the wrong rule gives {0, 0} at 60 s where {0} is expected, and the test fails at that step.

The second half of the same test has a different flaw. Both device problems, "Capture failed" and "Capture failed again", are reported before the tick at 80 s. If the delegate wrongly treated every problem as a change, the two would still merge into the single 1 sent at 80 s. The tick at 90 s would then have nothing left to send, so the final {0, 0, 1, 0} would look right.

The repeat therefore has to arrive after the first 1 has gone out. I report it between the ticks at 80 and 90 s and expect the record to stay {0, 0, 1}. A delegate that counts the repeat as a change now gives {0, 0, 1, 1} at 90 s. The expected behaviour is not my invention: the test's own comment says that the status stays 1 and that this counts as a repeat. The delegate probably compares the old status with the new one before it asks for an early report, and this is the one expectation worth confirming against its implementation.

I write the sequence as a table of steps, each with a time from the start, an optional engine report and the full record expected after the tick. The alternative is to keep the straight run of calls and put a comparison after each tick. That would work too, but the seven comparisons would be hard to read next to the clock movements. Times counted from the start also match the ones the comments already use, 60 s and 70 s among them. The report still happens before the clock moves, as it does today.

The label test has a precondition that it never establishes. It lets 400 s pass, calls labelsHaveChanged, ticks and expects one upload. The upload needs a pending backup, but nothing shows that the label change is what made it pending. If start-up or switching the services on had left the flag set, the upload would go out even if labelsHaveChanged marked nothing.

I clear the flag through setHalvekBackupNeeded, run a tick that must upload nothing, and only then change the labels. The flag must be true straight afterwards, and lastConfigurationSave must equal the value read before the call. The last check states the second half of the test's name directly. Today it follows only indirectly, from the upload not being held back. The existing upload and engine call checks stay as they are.

The meter test says that the General view does nothing, yet it looks only at captureReads. Drawing the Incoming table's meters does not raise that counter, so a delegate that drew them in the General view would pass. I clear the recorded table calls before that tick and expect the list to be still empty after it, along with outgoingPeaks. The clearing matters, because start-up records table calls of its own.

The check for a missing source record has the weakest starting value possible. The array begins as zeros, and the test then asserts that its first element is 0.0 and calls that "left alone". A delegate that cleared the array would give the same 0.0. TableChangeProtocol promises that the 64 peaks stay untouched without a record, so clearing them is a real violation that the test should see.

I fill the 64 values with -1, which is no level at all, and compare the whole array with a copy after the call with a null record. A delegate that wrote zeros would then differ in all 64 places, whereas the present line sees 0.0 and passes. The fake engine writes 0.5 into the first element whenever it is asked, so passing the null record on to the engine is caught as well. For the call with a real record I keep to the first element, since the fake writes no other. Claiming more about the remaining values would test the fake and not the delegate.

The quit test expects an immediate exit without an upload when no account key is stored. That result says something about the key only if a backup is pending at that moment. Without one, there would be nothing to upload and the quit would finish just the same. I assert the pending flag before killOurself, so that if saving ever stopped marking the backup, the test would fail there instead of passing for the wrong reason. An assertion suits this better than an expectation, because the checks that follow lose their meaning without it.

The toolbar test loops over the items and compares each one's enabled state with the view number that the item carries. If toolbarItems were empty, or if the item for General were missing, the loop would run without ever checking the disabled button that the test is named after. I count the items for the shown view and the others, and expect both counts to be above zero. I do not fix exact totals, because the number of toolbar items is not this test's subject and may change for good reasons.

I considered making the fakes stricter instead, for example by storing a time with each monitoring status. That would move the work into ShellTestSupport.h, which other shell tests probably share, and it would not cure the label or quit preconditions. Everything needed is already reachable: the clock's current time, the pending flag, the save stamp and the recorded calls. So the tests can be sharpened where they stand, and neither the support code nor the delegate has to move.

The new expectations follow from comments in these tests, from neighbouring checks or from the documented interface, so the delegate should satisfy them as it is. What they pin down is the timing of each report, the origin of the pending flag and the untouched array. To check their worth, I would temporarily change the 60 s comparison, make a repeated problem ask for an early report and clear the peaks for a null record, and confirm that each of these makes its test fail.

@@ -129,7 +129,15 @@
     // The 400 s pass before the label change, and the tick follows it at once. If
     // labelsHaveChanged renewed the save time, that tick would see 0 s elapsed and upload nothing.
     harness.clock.advance(400);
+    // Whatever start-up or the switches may have marked is cleared, and a tick shows that nothing
+    // is pending. The upload below can then come only from the label change.
+    app->setHalvekBackupNeeded(false);
+    app->quornbawdb();
+    EXPECT_TRUE(harness.services->uploads.empty());
+    const double saved = app->lastConfigurationSave();
     app->labelsHaveChanged();
+    EXPECT_TRUE(app->halvekBackupNeeded());
+    EXPECT_EQ(app->lastConfigurationSave(), saved);
     app->quornbawdb();
     EXPECT_EQ(harness.services->uploads.size(), 1u);
     EXPECT_EQ(harness.engine->names(), std::vector<std::string>{"labelsHaveChanged"});
@@ -138,31 +146,37 @@
 TEST_F(AppDelegateTest, MonitoringStatusGoesOutEverySixtySecondsAndOnChange)
 {
     enableServices(false, true);
-    app->quornbawdb();   // the stamp starts at 0: sent at the first tick
-    harness.clock.advance(30);
-    app->quornbawdb();
-    harness.clock.advance(30);
-    app->quornbawdb();   // exactly 60 s: not yet
-    harness.clock.advance(10);
-    app->quornbawdb();
-    // Counted from the first tick, the ticks fall at 0, 30, 60 and 70 s. Those at 0 and 70 s send;
-    // 60 s isn't more than 60, so that one doesn't.
-    EXPECT_EQ(harness.services->monitorStatuses, (std::vector<int32_t>{0, 0}));
-
-    app->audioMessage_withContent("Audio device error", "Capture failed");
-    // The text differs but the status stays 1, so this counts as a repeat and not as a change.
-    app->audioMessage_withContent("Audio device error", "Capture failed again");
-    harness.clock.advance(10);
-    app->quornbawdb();   // the change goes out at the next tick
-    harness.clock.advance(10);
-    app->quornbawdb();   // the repeat does not
-    app->audioWorkingFine();
-    harness.clock.advance(10);
-    app->quornbawdb();
-    // The last periodic report went out at 70 s and these ticks fall at 80, 90 and 100 s, too
-    // early for the next one. The added 1 and 0 can therefore come only from the changes of
-    // status.
-    EXPECT_EQ(harness.services->monitorStatuses, (std::vector<int32_t>{0, 0, 1, 0}));
+    const double start = harness.clock.now();
+    struct Step {
+        const char* what;
+        double secondsAfterStart;
+        std::function<void()> report;   // what the engine reports before the tick, if anything
+        std::vector<int32_t> sent;
+    };
+    // sent is the whole record after the step's tick, so a status that goes out one tick too early
+    // or too late shows. 60 s isn't more than 60, so the second periodic report waits for the tick
+    // at 70 s. The ticks at 80, 90 and 100 s are too early for a third one, so what they add can
+    // come only from a change of status.
+    const std::vector<Step> steps = {
+        {"the stamp starts at 0: sent at the first tick", 0, {}, {0}},
+        {"30 s: too early", 30, {}, {0}},
+        {"exactly 60 s: not yet", 60, {}, {0}},
+        {"70 s: the next periodic report", 70, {}, {0, 0}},
+        {"the change goes out at the next tick", 80,
+         [&] { app->audioMessage_withContent("Audio device error", "Capture failed"); }, {0, 0, 1}},
+        // The text differs but the status stays 1, so this counts as a repeat and not as a change.
+        // It comes after the first 1 has gone out; before that tick the two would merge into one.
+        {"the repeat does not", 90,
+         [&] { app->audioMessage_withContent("Audio device error", "Capture failed again"); }, {0, 0, 1}},
+        {"working again is a change", 100, [&] { app->audioWorkingFine(); }, {0, 0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        if (step.report)
+            step.report();
+        harness.clock.set(start + step.secondsAfterStart);
+        app->quornbawdb();
+        EXPECT_EQ(harness.services->monitorStatuses, step.sent) << step.what;
+    }
     EXPECT_EQ(app->monitorStatus(), 0);
 }
 
@@ -170,8 +184,12 @@
 {
     // Uses slot 3 rather than 0, so that a value landing in the wrong place would show.
     harness.engine->capturePeaks[3] = 0.25f;
+    harness.tables.calls.clear();
     app->updateSignalMeters();   // General view: nothing
     EXPECT_EQ(harness.engine->captureReads, 0);
+    // The Incoming meters are drawn without a capture read, so the count alone would miss them.
+    EXPECT_TRUE(harness.tables.calls.empty());
+    EXPECT_TRUE(harness.tables.outgoingPeaks.empty());
     app->switchToWindow(MainInterface::Outgoing);
     app->updateSignalMeters();
     ASSERT_EQ(harness.tables.outgoingPeaks.size(), 64u);
@@ -224,12 +242,15 @@
         EXPECT_EQ(app->lastConfigurationSave(), harness.clock.now()) << c.what;
     }
 
-    float peaks[64] = {};
-    app->getMaxSignalsForSource_withFloatArray(nullptr, peaks);
-    EXPECT_EQ(peaks[0], 0.0f) << "no record: the array is left alone";
-    // The array held zeros until here, so the 0.5 checked next must have been written during this
+    // Starts from -1, which is no level, so that an array set to zeros differs from one left
+    // alone.
+    std::vector<float> peaks(64, -1.0f);
+    const std::vector<float> untouched = peaks;
+    app->getMaxSignalsForSource_withFloatArray(nullptr, peaks.data());
+    EXPECT_EQ(peaks, untouched) << "no record: the array is left alone";
+    // The array held -1 until here, so the 0.5 checked next must have been written during this
     // call.
-    app->getMaxSignalsForSource_withFloatArray(source, peaks);
+    app->getMaxSignalsForSource_withFloatArray(source, peaks.data());
     EXPECT_EQ(peaks[0], 0.5f);
     harness.engine->clear();
     app->incomingGuidSelected(std::string("GUID-1"));
@@ -374,6 +395,9 @@
     enableServices(true, false);
     app->saveConfig(false);
     harness.alerts.modalAnswers = {1};
+    // With nothing pending the quit would skip the upload whether or not there is a key, and the
+    // checks below would say nothing about the key.
+    ASSERT_TRUE(app->halvekBackupNeeded());
     app->killOurself();   // no account key: quits at once
     EXPECT_EQ(harness.terminations, 1);
     EXPECT_TRUE(harness.services->uploads.empty());
@@ -504,9 +528,16 @@
     ASSERT_TRUE(app.window()->isVisible());
     // Each item carries the number of its view in data(). Only the item for General, the view
     // shown at start, may be disabled.
-    for (const QAction* item : app.mainInterface().toolbarItems)
-        EXPECT_EQ(item->isEnabled(), item->data().toInt() != MainInterface::General)
-            << item->objectName().toStdString();
+    int shownItems = 0;
+    int otherItems = 0;
+    for (const QAction* item : app.mainInterface().toolbarItems) {
+        const bool shown = item->data().toInt() == MainInterface::General;
+        ++(shown ? shownItems : otherItems);
+        EXPECT_EQ(item->isEnabled(), !shown) << item->objectName().toStdString();
+    }
+    // Without items of both kinds the loop would pass and leave one half of the rule unchecked.
+    EXPECT_GT(shownItems, 0);
+    EXPECT_GT(otherItems, 0);
 }
 
 TEST(SingleInstanceTest, SecondLaunchAsksTheFirstToShowItsWindow)
